The tests read the remembered city and the daylight-saving boxes, but they leave out `ReadAutoDstSetting`. `AutoDST` is set by the user and never written by the add-in, so a misread value would go unnoticed here. Please cover it. It should be on for a stored 1, and off for other numbers, for data too long to read, and when the value is missing, whatever the month. The tests should also show that the stored DST source and target choices do not turn it on, and that turning it on leaves those two readings unchanged.

`Settings.h` declares `ReadAutoDstSetting` with a short contract: it is on when the data of `AutoDST` reads as 1, and off when the data is 0 or cannot be read. The tests around the other readers do not hold it to that contract. `ReadRule` writes each row's data under `SEL_CITY_VALUE` and `DST_TARGET_VALUE` and then calls `ReadFlagSetting` and `ReadCityKeySetting`. `DstFallback` calls only `ReadDstSourceSetting` and `ReadDstTargetSetting`. A fault in the third daylight-saving reader would therefore pass through both tables.

The gap matters because `AutoDST` differs from its neighbours in where it comes from. The header says that the user sets it as a `REG_DWORD` of 1 and that the add-in never writes it. No round trip through `StoreSetting` would ever exercise it, so the tests have to plant the value themselves. I plant it with `RegWriteDword`, which stores the type that the header names. `WriteRaw` is the better tool only where the type or the length is deliberately odd.

One route would be a separate table of odd types and lengths for `AutoDST`. `ReadRule` already has such a table, with a `readable` field and a `flag` field in each row, and those two fields are enough to derive the answer. I write the row's data under `AUTO_DST_VALUE` as well and expect `c.readable && c.flag`. `ReadAutoDstSetting` returns only a `BOOL`, so it cannot report a failed read, and a failure has to come out as off. That is why the new check stands outside the `if (c.readable)` block, unlike the check of `bOn`.

Two inputs show the difference. Take a `REG_DWORD` with the bytes 1, 0, 0, 0. At present such a row checks that the flag is on and that the city key is 1, and it says nothing about `AutoDST`. With the new lines it also requires `ReadAutoDstSetting` to return on. Now take 42 bytes of `REG_BINARY`, which exceed the 40 bytes of `SETTING_BUFFER_SIZE`. At present the row checks that `ReadFlagSetting` returns `FALSE` and that the city falls back to `DEFAULT_CITY_KEY`, and with the new lines `AutoDST` must be off as well.

`DstFallback` is the place to pin down that the settings are independent. The header describes the source as `DSTsrc`, else the clock's `HomeDST`, else the month rule, and the target as `DSTdest`, else the month rule. `AutoDST` appears in neither chain, because it is the dialog that acts on it. So after the two existing checks I expect `AutoDST` to be off, since the row has stored only the other values. Then I switch it on and expect the same `source` and `target` again.

For example, with only `HomeDST` stored as on and the month at 1, the source is on and the target is off. The present lines check exactly that. The new lines repeat both checks after `AutoDST` has been stored as 1, so a reader that began to consult the switch by itself would fail. I considered adding a field for `AutoDST` to `DstCase`, but the expected flags do not depend on it, so the field would only double the rows. A sentence in the comment above the struct explains this instead.

The numbers a user might type still need a small table of their own. I use 0, 1, 2, 0x10000 and 0xFFFFFFFF, and only 1 is expected to be on. The value 0x10000 is useful because its first 16-bit unit is 0, so it is off whether the reader looks at one unit or at the whole number. I leave 0x10001 out on purpose. Its first unit is 1, and the header's wording for this reader does not say outright whether the upper half counts. A test should not settle that question by accident.

Each row of that table then deletes the value and reads again, which must give off even after a stored 1. This catches a reader that remembers an earlier answer. A separate test covers the first run: nothing is stored, the month goes from 1 to 12, and the switch stays off throughout. Without it, a reader that wrongly fell back on the month rule, as the source and target readers do, could slip through if it were only tried in a winter month.

One assumption needs checking. The header does not spell out under which key `AutoDST` lives. It lists the name after the add-in's own values and describes `TARVIX_SETTINGS_KEY` as the home of the add-in's choices, so that is very probably the key, and the tests write there. If it were another key, the rows that expect on would fail at once, so a wrong guess could not stay hidden.

Two comments have to change with the checks. The one above `ReadRule` speaks of both readers, and there are now three, two of which have no failure result. The one on `readable` has to say that `AutoDST` must read as off when the data is too long. The existing expectations keep their values, and cleaning up probably needs nothing new, because the fixture should already remove the settings key between tests.

@@ -261,8 +261,8 @@
 struct ReadRuleCase {
     DWORD type;
     std::vector<BYTE> bytes;
-    // False when the data is too long for the settings' buffer. The flag is then not compared, and
-    // cityKey holds the default.
+    // False when the data is too long for the settings' buffer. The flag from ReadFlagSetting is
+    // then not compared, AutoDST must read as off, and cityKey holds the default.
     bool readable;
     bool flag;
     int cityKey;
@@ -270,19 +270,22 @@
 
 class ReadRule : public SettingsTest, public ::testing::WithParamInterface<ReadRuleCase> {};
 
-// The same data goes under a city value and a flag value, so one row checks both readers. They
-// share the size limit but differ on failure: ReadFlagSetting returns FALSE, while
-// ReadCityKeySetting has no failure result and gives DEFAULT_CITY_KEY.
+// The same data goes under a city value, a flag value and AutoDST, so one row checks three
+// readers. They share the size limit but differ on failure: ReadFlagSetting returns FALSE, while
+// the other two have no failure result. ReadCityKeySetting then gives DEFAULT_CITY_KEY and
+// ReadAutoDstSetting gives off.
 TEST_P(ReadRule, LooksAtTheFirstUnitWhateverTheType) {
     const ReadRuleCase& c = GetParam();
     WriteRaw(TARVIX_SETTINGS_KEY, SEL_CITY_VALUE, c.type, c.bytes);
     WriteRaw(TARVIX_SETTINGS_KEY, DST_TARGET_VALUE, c.type, c.bytes);
+    WriteRaw(TARVIX_SETTINGS_KEY, AUTO_DST_VALUE, c.type, c.bytes);
     BOOL bOn = FALSE;
     EXPECT_EQ(ReadFlagSetting(TARVIX_SETTINGS_KEY, DST_TARGET_VALUE, bOn) != FALSE, c.readable);
     if (c.readable) {
         EXPECT_EQ(bOn != FALSE, c.flag);
     }
     EXPECT_EQ(ReadCityKeySetting(), c.cityKey);
+    EXPECT_EQ(ReadAutoDstSetting() != FALSE, c.readable && c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +310,8 @@
 enum Stored { kAbsent, kOff, kOn };
 
 // The first three fields are what is stored before the read, month is what the hook reports, and
-// source and target are the flags expected from the two Read functions.
+// source and target are the flags expected from the two Read functions. AutoDST has no field: a
+// row is read first without it and then with it on, and expects the same flags both times.
 struct DstCase {
     Stored dstSrc;
     Stored homeDst;
@@ -334,6 +338,14 @@
     Store(CLOCK_SETTINGS_KEY, HOME_DST_VALUE, c.homeDst);
     Store(TARVIX_SETTINGS_KEY, DST_TARGET_VALUE, c.dstDest);
     g_nMonth = c.month;
+    EXPECT_EQ(ReadDstSourceSetting() != FALSE, c.source);
+    EXPECT_EQ(ReadDstTargetSetting() != FALSE, c.target);
+    // None of the values above switches AutoDST on. Switching it on changes neither flag, because
+    // it is the dialog that acts on it and not these two readers.
+    EXPECT_FALSE(ReadAutoDstSetting());
+    DWORD dwOn = 1;
+    ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, TARVIX_SETTINGS_KEY, AUTO_DST_VALUE, &dwOn), S_OK);
+    EXPECT_TRUE(ReadAutoDstSetting());
     EXPECT_EQ(ReadDstSourceSetting() != FALSE, c.source);
     EXPECT_EQ(ReadDstTargetSetting() != FALSE, c.target);
 }
@@ -368,6 +380,37 @@
     // The second test allows for a step to the next month: 5 % 12 + 1 is 6, and December wraps, as
     // 12 % 12 + 1 is 1.
     EXPECT_TRUE(nMonth == st.wMonth || nMonth % 12 + 1 == st.wMonth);
+}
+
+// ---------------------------------------------------------------------------
+// The AutoDST switch.
+
+struct AutoDstCase {
+    DWORD value;
+    bool on;
+};
+
+class AutoDst : public SettingsTest, public ::testing::WithParamInterface<AutoDstCase> {};
+
+// The value is planted as a REG_DWORD, the form in which the user sets it. Once it is deleted the
+// switch must be off again, whatever was read before.
+TEST_P(AutoDst, IsOnForOneAndOffOnceDeleted) {
+    const AutoDstCase& c = GetParam();
+    ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, TARVIX_SETTINGS_KEY, AUTO_DST_VALUE, &c.value), S_OK);
+    EXPECT_EQ(ReadAutoDstSetting() != FALSE, c.on);
+    DeleteValue(TARVIX_SETTINGS_KEY, AUTO_DST_VALUE);
+    EXPECT_FALSE(ReadAutoDstSetting());
+}
+
+// 0x10000 has a first unit of 0, so its set bit must not count as on.
+INSTANTIATE_TEST_SUITE_P(Table, AutoDst,
+                         ::testing::Values(AutoDstCase{0, false}, AutoDstCase{1, true}, AutoDstCase{2, false},
+                                           AutoDstCase{0x10000, false}, AutoDstCase{0xFFFFFFFF, false}));
+
+// Unlike the two boxes, the switch has no fallback on the month.
+TEST_F(SettingsTest, FirstRunLeavesAutoDstOffInEveryMonth) {
+    for (g_nMonth = 1; g_nMonth <= 12; g_nMonth++)
+        EXPECT_FALSE(ReadAutoDstSetting()) << g_nMonth;
 }
 
 // ---------------------------------------------------------------------------
